Several kinds of bad game data give wrong geometry without a word. A room or object whose maxsize is below its minsize stays at minsize, an instance with a scale of zero or less never shows, a scaled hotspot or picture size past the int range is silently held at its end, and a text too big for the window overruns its margin. Authors see only the odd picture and have to guess. Please have these cases described on stderr, with the name or size and the numbers involved, without repeating the same problem every frame. Results must stay the same.

The geometry functions are written to survive any value a game stores, and they do so quietly. Nearest clamps its argument to the int range, ComputeScale passes whatever sizes it finds to ScaleOnBand, InstanceBox multiplies by whatever scale the instance has, and ClampTextX and ClampTextY return a position even when no good one exists. That is right for the player, but it leaves the author of a broken game with a symptom and no cause. These functions hold both the bad numbers and, in three of the cases, the name of the thing that carries them, so this is a good place to describe the problem.

The sizes are the least obvious case. The header documents ScaleOnBand as clamping to hi and then to lo. If a room has maxsize 40 and minsize 80, the first clamp brings the result to 40 at most and the second lifts it to 80, so ComputeScale gives 80 for every y. The main character simply never changes size. After the change the result is still 80, and stderr also gets a line naming the room, with the text "maxsize 40 is below minsize 80, so the size is always 80". Objects get the same check with their own maxsize and minsize.

I put this check in ComputeScale and not in ScaleOnBand, because ScaleOnBand only receives bare integers and could not say which room or object is wrong. The same argument keeps Nearest silent. It is the function that actually holds a value at the end of the int range, but a message from there would be a number without an owner. InstanceBox has the tobjrec and its name, so the report belongs there.

For InstanceBox I compute the four scaled values first, then test them, then pass them to Nearest as before. Take a hotspotx of 2000000000 at scale 200. The scaled value is 4000000000, which Nearest holds at 2147483647, so the left edge is 1852516353 pixels away from where the data puts it. The returned box is the same afterwards, but the report names the object, its hotspot, the picture size and the scale. The test must use the same limits as the clamp, so I move the two bounds out of Nearest into shared constants. Otherwise the report and the clamp could drift apart.

A scale of zero or less is a separate case. With a picture 21 pixels wide and scale 0, the width rounds to 0 and right equals left; with a negative scale, right lies at or before left. Either way the box covers no pixels and the instance cannot show. A designer may use scale 0 on purpose to hide something, but one line for that object is a small price, since a forgotten size looks exactly the same from the outside.

For text, limit is the largest start that leaves 5 pixels free at the far edge, and 5 is the smallest start that leaves them at the near edge. When limit is below 5, no position satisfies both. In a window 640 wide, a text of width 700 gives a limit of -65, and ClampTextX called with x 100 returns -65, which cuts off the beginning of the text. The new code still returns -65 and reports the 700 and the 640. At limit exactly 5 the text fits precisely, so the comparison has to be strict. ClampTextY gets the same treatment with the height.

Repetition is the main danger. Instances are placed while a frame is rendered, hints are clamped as they are drawn, and the path search also calls ComputeScale, so an unconditional message would flood stderr. FirstReport therefore remembers pairs of a problem and a subject, and only the first occurrence prints. The subject is the room or object name, or the pixel size for a text, because the clamp functions never receive the text itself.

EngineState already has a reported set for problems written to stderr, and it would be the natural home. However, ComputeScale and the two text functions take a const EngineState&, and InstanceBox takes no state at all. Using that set would mean changing signatures that the renderer, the hints, the path search and the tests depend on. A function-local static set keeps the interface as it is. It is not synchronised, which is fine as long as geometry is computed on one thread, and that is probably how the frame loop works.

The changing numbers, such as the current scale, stay out of the key. If they were part of it, an object whose scale a script animates below zero would print a line for each new value. The cost is that two objects with the same name share one report per problem, and the line shows the numbers of whichever came first. I accept that, because the name is what the author needs in order to start looking. Rooms and objects use separate problem values, so a room and an object of the same name do not hide each other.

Sound data pays only a few comparisons. The set lookup and the formatting happen only after a check has failed, which matters most for the path search. A faulty room pays for one set lookup per call, and that seems acceptable.

A test should capture stderr around two identical calls and expect exactly one line, with the return values checked as they are today. Useful pairs are maxsize equal to minsize against maxsize one below it, and a text of width 630 against 631 in a 640 window, where only the second of each pair reports. Because the memory lasts for the whole process, each case needs its own object name or text size.

@@ -2,17 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ondrel::engine {
+
+namespace {
+
+constexpr long double kIntMin = std::numeric_limits<int>::min();
+constexpr long double kIntMax = std::numeric_limits<int>::max();
+
+// Whether Nearest holds `v` at an end of the int range.
+bool PastInt(long double v) { return v < kIntMin || v > kIntMax; }
+
+// What is reported on stderr from here.
+enum class Problem { kRoomSizes, kObjectSizes, kNoScale, kPastInt, kTextWidth, kTextHeight };
+
+// True the first time `problem` comes up for `subject`: the same geometry is computed again for
+// every frame. The engine state is const here, so the pairs already reported are kept apart.
+bool FirstReport(Problem problem, const std::string& subject) {
+    static std::set<std::pair<Problem, std::string>> reported;
+    return reported.emplace(problem, subject).second;
+}
+
+// With maxsize below minsize the last clamp of ScaleOnBand gives minsize at every y.
+void CheckSizes(Problem problem, const char* kind, const std::string& name, int maxsize,
+                int minsize) {
+    if (maxsize >= minsize || !FirstReport(problem, name)) return;
+    std::fprintf(stderr, "%s '%s': maxsize %d is below minsize %d, so the size is always %d\n",
+                 kind, name.c_str(), maxsize, minsize, minsize);
+}
+
+// For a text that cannot keep 5 pixels from both edges; `extent` is "wide" or "high".
+void ReportTextSize(Problem problem, const char* extent, int size, int window) {
+    if (!FirstReport(problem, std::to_string(size))) return;
+    std::fprintf(stderr, "text %d pixels %s does not fit the window, which is %d pixels %s\n",
+                 size, extent, window, extent);
+}
+
+}  // namespace
 
 int Nearest(long double v) {
     // nearbyint follows the rounding mode; the default mode rounds halves to even. Values past
     // the int range (from hostile sizes) are held at its ends.
-    constexpr long double lo = std::numeric_limits<int>::min(),
-                          hi = std::numeric_limits<int>::max();
-    return static_cast<int>(std::nearbyint(std::clamp(v, lo, hi)));
+    return static_cast<int>(std::nearbyint(std::clamp(v, kIntMin, kIntMax)));
 }
 
 int ScaleOnBand(int32_t miny, int32_t maxy, int hi, int lo, int32_t y) {
@@ -31,8 +68,12 @@
 
 int ComputeScale(const EngineState& s, int k, int32_t y) {
     const troom& room = s.room();
-    if (k == 0) return ScaleOnBand(room.miny, room.maxy, room.maxsize, room.minsize, y);
+    if (k == 0) {
+        CheckSizes(Problem::kRoomSizes, "room", room.name, room.maxsize, room.minsize);
+        return ScaleOnBand(room.miny, room.maxy, room.maxsize, room.minsize, y);
+    }
     const tobjrec& inst = room.objects[k];
+    CheckSizes(Problem::kObjectSizes, "object", inst.name, inst.maxsize, inst.minsize);
     return ScaleOnBand(room.miny, room.maxy, inst.maxsize, inst.minsize, y);
 }
 
@@ -46,10 +87,21 @@
 
 WideBox InstanceBox(const tobjrec& inst, int w, int h, int viewx, int viewy) {
     const long double scale = inst.scale;
-    const int64_t left = int64_t{inst.x} + viewx - Nearest(inst.hotspotx * scale / 100);
-    const int64_t top = int64_t{inst.y} + viewy - Nearest(inst.hotspoty * scale / 100);
-    const int64_t right = Nearest(w * scale / 100) + left;
-    const int64_t bottom = Nearest(h * scale / 100) + top;
+    const long double hotx = inst.hotspotx * scale / 100, hoty = inst.hotspoty * scale / 100;
+    const long double wide = w * scale / 100, high = h * scale / 100;
+    if (inst.scale <= 0 && FirstReport(Problem::kNoScale, inst.name))
+        std::fprintf(stderr, "object '%s': scale %d%% leaves nothing to draw\n",
+                     inst.name.c_str(), inst.scale);
+    if ((PastInt(hotx) || PastInt(hoty) || PastInt(wide) || PastInt(high)) &&
+        FirstReport(Problem::kPastInt, inst.name))
+        std::fprintf(stderr,
+                     "object '%s': hotspot (%d, %d) or picture %d x %d at scale %d%% is past the "
+                     "int range and is held at its end\n",
+                     inst.name.c_str(), inst.hotspotx, inst.hotspoty, w, h, inst.scale);
+    const int64_t left = int64_t{inst.x} + viewx - Nearest(hotx);
+    const int64_t top = int64_t{inst.y} + viewy - Nearest(hoty);
+    const int64_t right = Nearest(wide) + left;
+    const int64_t bottom = Nearest(high) + top;
     return WideBox{left, top, right, bottom};
 }
 
@@ -90,12 +142,14 @@
 
 int ClampTextX(const EngineState& s, int x, int w) {
     int limit = s.width() - w - 5;
+    if (limit < 5) ReportTextSize(Problem::kTextWidth, "wide", w, s.width());
     if (x > limit) return limit;
     return x > 4 ? x : 5;
 }
 
 int ClampTextY(const EngineState& s, int y, int h) {
     int limit = s.height() - h - 5;
+    if (limit < 5) ReportTextSize(Problem::kTextHeight, "high", h, s.height());
     if (y > limit) return limit;
     return y > 4 ? y : 5;
 }
